Pages can address the `process` and `app` command sets, but neither set holds a command, so every request to them finds nothing. The application handle can already exit, restart and report on the application.

Let pages end the application through `exit`, with an optional integer `code` that defaults to 0, and relaunch it through `restart`. Let them read `name`, `version` and `identifier` from the `app` set. An `exit` request whose code is not an integer, or does not fit an `int`, must fail with a clear error and leave the application running. Registration order must stay as it is.

Today `make_process_set` is one line: it builds a set from `named("process")` and passes it through `build_command_set`. The built-in `app` set has the same shape, because it is the first name in the loop that pushes `named(name)` for `app`, `resources`, `image` and `menu`. The comment above that loop says what follows from this: the sets hold no commands, so `find()` returns null for any command name. A page that addresses either set reaches a registered name with nothing behind it.

For `resources`, `image` and `menu` that is reasonable, since they stand for modules that have not landed. For `process` and `app` the missing part is small. `app_handle` already has `exit(int)` and `request_restart()`, and it gives access to the configuration and the package information. Every `call` carries an `app_handle`, so a handler needs no captured state and no new parameter on the make functions.

I therefore write the handlers directly in this file, where the sets are assembled. The alternative is to follow the event and channel sets, which come from functions declared in headers of their own. That suits sets with real state, such as the listener registry or the data queue. Here each handler is a few lines over the handle, and a separate module would add more structure than behaviour. The updater set already attaches its setup lambda in place, so this style is not new here.

The part that needs care is reading the exit code. The request body is a `payload`, which holds either a JSON value or raw bytes. Raw bytes cannot carry a named argument, so they are refused. A JSON null, or an object without `code`, means status 0, the usual status for an ordinary exit. This also matches how the updater's setup step treats a missing configuration or missing `endpoints` as success. JSON that is neither null nor an object is refused.

When `code` is present it has to be an integer, and it has to fit an `int`. The range check matters because `get<int>()` in nlohmann::json converts without checking. The library also keeps signed and unsigned integers apart: a parsed non-negative number is stored as unsigned. An unsigned value above the signed 64-bit range would wrap if I read it as `std::int64_t`, so I compare unsigned values as `std::uint64_t` and the others as `std::int64_t`. After that check the conversion to `int` is safe.

Some values make this concrete. With `{"code": 3}`, a request for `exit` finds no command at present; with the new handler it calls `exit(3)` on the handle. With `{}` it calls `exit(0)`. With `{"code": 4294967296}`, an unchecked conversion to a 32-bit `int` would give 0, so an odd status would be reported as success. The range check makes this request fail with "`code` is out of range for an exit status", and `exit` on the handle is not called. `{"code": 3.5}` and `{"code": "3"}` fail earlier, because neither is an integer.

I do not narrow the range further to 0 to 255. The handle takes an `int`, and what the operating system keeps of it is a platform matter. A negative code such as -1 is therefore passed through unchanged.

Neither `exit` nor `restart` is certain to end the process. The handle's contract says that the command sets' event hooks may prevent an exit, and `exit` is not declared as a function that never returns. Both handlers therefore answer JSON null after making the request. If a hook holds the exit back, the page gets an ordinary reply and carries on. A default-constructed `reply` holds its first alternative, a null JSON value, which is exactly that answer.

I keep all the commands synchronous. The asynchronous mode runs a handler on the worker pool, which pays off for slow work. Reading a string or asking for an exit is not slow, and `exit` is documented as callable from any thread, so the mode is a question of cost and not of correctness. One thing still has to be checked: the dispatcher probably applies its capability check to these commands as it does to others, so a page would need a matching grant before they answer.

For the `app` set, `name` comes from the package information, while `version` and `identifier` come from the configuration. I take the version from the configuration because it is already a string there, whereas the package information holds a parsed `semver::version` that would have to be formatted again. These three commands take no arguments, so they ignore the body. The files that define `configuration` and `package_info` become direct includes, since this file now uses members of both.

Order has to be preserved. The run routine documents its built-in sets as path, event, window, webview, app, resources, image, menu. I push the `app` set immediately before the loop and drop its name from the loop, so it stays directly after `webview` and ahead of `resources`. The remaining three sets still hold no commands, so the comment above the loop stays true for them. The file's opening comment and the one on `named` need new wording, because a bare name is now also the starting point for sets that carry commands.

Tests should look the commands up with `find()` and run their handlers with a handle over the fake platform. For `exit` they should cover a plain code, an absent code, a JSON null body, a raw byte body, a fraction, a string, and the values on both sides of each `int` limit. Each refused request should return an error without asking for an exit. For `restart`, the restart flag should be set and the reply should be null. For `app`, the three answers should equal the configured strings, and the built-in names should keep their order.

@@ -1,6 +1,7 @@
 /*
  * Assembles the command sets that the shell registers. Many are only a name, some add a page
- * script, and the updater adds a setup step that checks its configuration. The make functions pass
+ * script, the process and app sets bring the commands that the application handle can answer, and
+ * the updater adds a setup step that checks its configuration. The make functions pass
  * their set through build_command_set, which refuses empty and reserved names, and
  * application_sets unwraps those results with expect_valid_plugin. The built-in and channel sets
  * are returned without that check here.
@@ -8,8 +9,13 @@
 #include "app/compose/command_sets.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <variant>
 
+#include "app/config.hpp"
+#include "app/context.hpp"
 #include "app/run.hpp"
 #include "bridge/channels/fetch_command.hpp"
 #include "bridge/events/event_commands.hpp"
@@ -18,7 +24,8 @@
 namespace korvandel::app {
 namespace {
 
-// A set that exists by name only: its module has not landed yet.
+// A set that has only its name. Registered as it is, it stands for a module that has not landed
+// yet; the other sets made here start from it and add what they bring.
 command_set named(std::string name) {
   command_set set;
   set.name = std::move(name);
@@ -31,6 +38,43 @@
   // The second value is main_frame_only, so the script is meant for the main frame and not for
   // nested frames.
   set.scripts.push_back({std::move(script), true});
+  return set;
+}
+
+// The exit status that an `exit` request asks for: 0 when it names none.
+result<int> exit_code_of(const payload& body) {
+  const auto* arguments = std::get_if<nlohmann::json>(&body);
+  if (!arguments) return fail("invalid request body: expected JSON arguments");
+  if (arguments->is_null()) return 0;
+  if (!arguments->is_object()) return fail("invalid type: expected an object of arguments");
+  const auto code = arguments->find("code");
+  if (code == arguments->end()) return 0;
+  if (!code->is_number_integer()) return fail("invalid type for `code`: expected an integer");
+  // get<int>() does not check the range. Unsigned numbers are compared as unsigned, because a
+  // large one would wrap when read as std::int64_t.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const bool fits = code->is_number_unsigned()
+                        ? code->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                        : code->get<std::int64_t>() >= lowest && code->get<std::int64_t>() <= highest;
+  if (!fits) return fail("`code` is out of range for an exit status");
+  return code->get<int>();
+}
+
+reply text_reply(const std::string& text) { return nlohmann::json(text); }
+
+// The built-in app set: what the application says about itself. Its commands take no arguments.
+command_set app_info_set() {
+  command_set set = named("app");
+  set.commands.push_back({"name", execution::synchronous, [](const call& request) -> result<reply> {
+    return text_reply(request.app.package().name);
+  }});
+  set.commands.push_back({"version", execution::synchronous, [](const call& request) -> result<reply> {
+    return text_reply(request.app.config().version);
+  }});
+  set.commands.push_back({"identifier", execution::synchronous, [](const call& request) -> result<reply> {
+    return text_reply(request.app.config().identifier);
+  }});
   return set;
 }
 
@@ -50,7 +94,22 @@
 result<command_set> make_clipboard_manager_set() { return build_command_set(named("clipboard-manager")); }
 result<command_set> make_opener_set() { return build_command_set(named("opener")); }
 result<command_set> make_notification_set() { return build_command_set(named("notification")); }
-result<command_set> make_process_set() { return build_command_set(named("process")); }
+
+result<command_set> make_process_set() {
+  command_set set = named("process");
+  // Both commands only ask for the exit: an event hook may prevent it, so the page gets an answer.
+  set.commands.push_back({"exit", execution::synchronous, [](const call& request) -> result<reply> {
+    auto code = exit_code_of(request.body);
+    if (!code) return forward_error(code);
+    request.app.exit(*code);
+    return reply();
+  }});
+  set.commands.push_back({"restart", execution::synchronous, [](const call& request) -> result<reply> {
+    request.app.request_restart();
+    return reply();
+  }});
+  return build_command_set(std::move(set));
+}
 
 result<command_set> make_updater_set() {
   command_set set = named("updater");
@@ -94,8 +153,9 @@
   sets.push_back(bridge::events::event_command_set(std::move(listeners)));
   sets.push_back(named_with_script("window", bridge::drag_region_page_script(os_name)));
   sets.push_back(named_with_script("webview", bridge::print_page_script()));
+  sets.push_back(app_info_set());
   // These sets hold no commands, so find() returns null for any command name.
-  for (const char* name : {"app", "resources", "image", "menu"}) sets.push_back(named(name));
+  for (const char* name : {"resources", "image", "menu"}) sets.push_back(named(name));
   return sets;
 }
 
